The command registry is filled by 38 nearly identical registration statements, so the one thing that matters, the order of the commands, is buried under repeated code. The promise that no command is refused rests on a hand-written count in a comment, which goes stale as soon as a command is added.

Please reduce the registration to a plain, ordered list of the commands, and have the build itself guarantee that the list fits in the registry. Drop the check for a null resolver that can never apply. The set of commands and their order must stay exactly as they are.

`loadFunctions` makes a new `FunctionResolver` and then calls `fnResolver->addFunction(new X)` once for each of 38 command classes. The 38 statements differ only in the class name. What a maintainer needs from this block is the sequence of names, because that sequence is the order of the printed command list and also the order in which `findCommand` searches. At present the sequence has to be read through the same call repeated on every line.

The second weakness is in the comment at the top. It says that the 38 registrations stay under `MAX_FUNCTIONS` (200) and concludes that none of them is refused. The conclusion is correct today, but nothing enforces it. Whoever adds a thirty-ninth command has to remember to correct a number in a comment far away from the new statement. `addFunction` returns nothing that this code looks at, so a refused command would simply be missing from the list.

The third is the test of `fnResolver` against `nullptr` straight after `new FunctionResolver(argc2, argv2)`. A plain `new` expression reports an allocation failure by throwing `std::bad_alloc`. It does not yield a null pointer, and `FunctionResolver` declares no allocation function of its own that would behave otherwise. The early `return` is therefore unreachable, and it suggests a quiet failure mode that does not exist. Removing it also lets the registration take the resolver by reference without any doubt.

I will express the registration as a variadic function template, `addCommands`, whose template arguments are the command classes. The call then reads as a list from `AtaPassword` to `Task`, and the mechanics of creating and adding an object are written once. The template goes into an unnamed namespace, since only `loadFunctions` needs it and no header has to declare it.

The order of evaluation is the part that needs care. If I expanded the pack into the arguments of an ordinary function call, the compiler would be free to evaluate them in any order, and the command list could be shuffled. The elements of a braced initializer list are evaluated from left to right, so I expand the pack into the initializer of a small `int` array. Each element is a comma expression that calls `addFunction` and then yields 0. The array has no other use, and the cast to `void` keeps the compiler from warning about an unused variable. A short comment explains why the array is there.

A fold expression over the comma operator would be shorter and gives the same ordering guarantee, but it needs C++17. These lines do not tell me which standard the build selects, and the array form works from C++11 on. A table of factory function pointers with a loop is another possibility, but it would still need one entry with its own creation code per command, or a template to produce that code. A macro would shorten the lines without giving me the number of commands at compile time.

That number is the reason the template pays off beyond brevity. `sizeof...(Commands)` is the length of the list, so a `static_assert` can compare it with `FunctionResolver::MAX_FUNCTIONS`. The comparison is `<=`, because the registry has room for exactly `MAX_FUNCTIONS` pointers and a full list is still acceptable. I cast the length to `int` so that both sides have the same type. The resolver passed in has just been constructed, so the length of the list is also the total number of registered commands.

Take the current list as the first example. Under the present lines `AtaPassword` is added first, `Copyback` third and `ClearNvsRam` fourth, and `Task` comes last as number 38. Under the new lines the assertion evaluates 38 <= 200 and passes, and the array initializer makes the same 38 calls in the same sequence. The irregular places, such as `SetOrvexa` before `SetName` and `SetNCQ`, or `OrvexaWrite` after `SetStatisticDataCollection`, have to be carried over exactly, so I must not sort the names while I rewrite them.

As a second example, suppose the list grew to 201 commands. The present statements would compile, and the last command would be refused at run time with no message from this function. With the new lines the assertion evaluates 201 <= 200 and the build stops with the text that the registry has no room for every command. At 200 commands both forms work.

Two comments have to follow the code. The sentence at the top about 38 registrations becomes a statement that the build fails if the list outgrows `MAX_FUNCTIONS`, which stays true when a command is added. The remark that moving a line changes a command's place must speak of moving a name, because several names now share a line. The rest of the explanation of the order still holds.

The signature of `loadFunctions` does not change, so the program's entry point and the command provider go on calling it as they do now. A test should pin the result and not the mechanism. After `loadFunctions()`, `fnResolver->count()` should be 38, and `function(index)` should answer to the expected keyword at the irregular positions, for example `COPYBACK` at index 2 and `CLEARNVSRAM` at index 3. Such a test passes before and after the change, which is what a pure refactoring should show.

@@ -2,8 +2,8 @@
  * Builds the command registry anew. It deletes any earlier fnResolver, makes a new resolver over
  * argc2/argv2 and registers one object of each command. The order of registration is the order of
  * the printed command list, and it is also the order in which findCommand searches, so the first
- * command whose names match the keyword is the one that runs. The 38 registrations stay well under
- * MAX_FUNCTIONS (200), so none of them is refused.
+ * command whose names match the keyword is the one that runs. The build fails if the list grows
+ * beyond MAX_FUNCTIONS, so none of the commands is refused.
  */
 #include "cli/FunctionResolver.h"
 
@@ -47,6 +47,21 @@
 #include "cli/commands/SetVMCredential.h"
 #include "cli/commands/Task.h"
 
+namespace {
+
+// Registers one new object of each command named in the list, in the order of the list.
+template <class... Commands>
+void addCommands(FunctionResolver& resolver)
+{
+    static_assert(static_cast<int>(sizeof...(Commands)) <= FunctionResolver::MAX_FUNCTIONS,
+                  "the registry has no room for every command");
+    // The elements of a braced list are evaluated from left to right, which keeps the order.
+    const int inOrder[] = {(resolver.addFunction(new Commands), 0)...};
+    static_cast<void>(inOrder);
+}
+
+} // namespace
+
 // The order is the order of the command list.
 void loadFunctions()
 {
@@ -54,47 +69,13 @@
     // command it owns.
     delete fnResolver;
     fnResolver = new FunctionResolver(argc2, argv2);
-    if (fnResolver == nullptr)
-        return;
     // The order is not strictly alphabetical: Copyback comes before ClearNvsRam, SetOrvexa before
-    // SetName and SetNCQ, and OrvexaWrite after SetStatisticDataCollection. Moving a line changes
+    // SetName and SetNCQ, and OrvexaWrite after SetStatisticDataCollection. Moving a name changes
     // where that command appears in the list.
-    fnResolver->addFunction(new AtaPassword);
-    fnResolver->addFunction(new Backup);
-    fnResolver->addFunction(new Copyback);
-    fnResolver->addFunction(new ClearNvsRam);
-    fnResolver->addFunction(new Create);
-    fnResolver->addFunction(new DataScrub);
-    fnResolver->addFunction(new Delete);
-    fnResolver->addFunction(new FailOver);
-    fnResolver->addFunction(new GetConfig);
-    fnResolver->addFunction(new GetLogs);
-    fnResolver->addFunction(new GetSmartStats);
-    fnResolver->addFunction(new GetStatus);
-    fnResolver->addFunction(new GetVersions);
-    fnResolver->addFunction(new GetXML);
-    fnResolver->addFunction(new Identify);
-    fnResolver->addFunction(new ImageUpdate);
-    fnResolver->addFunction(new Modify);
-    fnResolver->addFunction(new Passthrough);
-    fnResolver->addFunction(new Rescan);
-    fnResolver->addFunction(new Reset);
-    fnResolver->addFunction(new ResetStatisticsCounters);
-    fnResolver->addFunction(new Restore);
-    fnResolver->addFunction(new RomUpdate);
-    fnResolver->addFunction(new SaveSupportArchive);
-    fnResolver->addFunction(new SetAlarm);
-    fnResolver->addFunction(new SetCache);
-    fnResolver->addFunction(new SetConfig);
-    fnResolver->addFunction(new SetOrvexa);
-    fnResolver->addFunction(new SetName);
-    fnResolver->addFunction(new SetNCQ);
-    fnResolver->addFunction(new SetPerform);
-    fnResolver->addFunction(new SetPower);
-    fnResolver->addFunction(new SetPriority);
-    fnResolver->addFunction(new SetState);
-    fnResolver->addFunction(new SetStatisticDataCollection);
-    fnResolver->addFunction(new OrvexaWrite);
-    fnResolver->addFunction(new SetVMCredential);
-    fnResolver->addFunction(new Task);
+    addCommands<AtaPassword, Backup, Copyback, ClearNvsRam, Create, DataScrub, Delete, FailOver,
+                GetConfig, GetLogs, GetSmartStats, GetStatus, GetVersions, GetXML, Identify,
+                ImageUpdate, Modify, Passthrough, Rescan, Reset, ResetStatisticsCounters, Restore,
+                RomUpdate, SaveSupportArchive, SetAlarm, SetCache, SetConfig, SetOrvexa, SetName,
+                SetNCQ, SetPerform, SetPower, SetPriority, SetState, SetStatisticDataCollection,
+                OrvexaWrite, SetVMCredential, Task>(*fnResolver);
 }
